The pose source answers five node queries. Each one repeats the same lookup of the posing instance and the same null fallback, but only the first explains why the lookup must not be cached. LowerRates has the same problem: its cloth loop and its ponytail loop each spell out the null check, the 240 comparison and the warm-up values. A later fix could easily reach one copy and miss another. Please state each of these rules once, with its explanation beside it. Query results, rates and warm-up values must stay exactly as they are today.

CPoseSource implements the five operations of qel2::IModelAttachment by passing each one to the instance that currently poses the attachment. Every override calls m_Owner.GetPoseInstance(), tests the result, and then either makes the matching call or returns nullptr. The five bodies differ only in the method they name and the arguments they pass. The comments about a level change swapping the instance, and about out being left as it was, sit in GetNodeMatrix alone, although they hold for the other overrides that look up the instance or take an out parameter.

LowerRates repeats itself in a similar way. Both loops fetch an object, skip it if it is null, compare its rate with kLoweredRate, and call SetWarmUp with kLoweredWarmUpTime and kLoweredWarmUpStep. Two things really differ. The rate getter is GetStepsPerSecond on a cloth sheet and GetStepRate on a ponytail, and only the ponytail also has its rate set to kLoweredPonytailRate. Those differences should stand out, and at present they are buried in the shared steps.

For the pose source I want one private member template, AskPose, that takes a pointer to a CModelInstance method and the arguments for it. The lookup, the null test and both comments move there, so each override only says which method it forwards to. The result type is deduced from the method, which matters because FindNodeMatrix returns a const S_MATRIX44* while the other four return a mutable pointer. Calling a virtual method through a member pointer still dispatches virtually, so any subclass override of these methods is still reached.

The arguments go through AskPose as const references. TransformByNode takes its local matrix by const reference, and passing the pack by value would add a matrix copy to each of those calls. The node index and the out pointer convert from const references without trouble, so I do not need std::forward or another include. A macro would shorten the bodies as well, but it would be harder to read and to step through. Storing the instance in a member would be shorter still, but it is exactly what the existing comment warns against: after a level change the stored pointer would belong to the old level.

For LowerRates I prefer a small free template, LowerWarmUp, placed next to the constants it uses. It takes the object and a pointer to its rate getter, returns false for a null object or a rate other than kLoweredRate, and otherwise sets the warm-up and returns true. The cloth loop ignores the answer, and the ponytail loop uses it to decide whether to call SetStepRate. A callback-driven walk over both object lists would merge the loops completely, but it would need count and element accessors as further parameters, and that costs more than two plain loops.

Take a ponytail at 240 steps per second. Today it gets rate 60 and warm-up values 2.0 and 0.1, and with LowerWarmUp it ends with the same three values. The warm-up is now set before the rate instead of after it, but the two setters write separate fields and neither reads the other, so the order has no effect. On a second call its rate is 60, LowerWarmUp returns false, and the ponytail is left alone, as before. A cloth sheet at 240 keeps its rate and gets 2.0 and 0.1 again on every call, so the comment above the ponytail loop stays true.

On the pose side, suppose GetPoseInstance returns null and a cloth object asks for the matrix of node 3. Both forms return nullptr and do not write to out. With an instance present, both return whatever that instance's GetNodeMatrix returns for node 3. The lookup still happens on every query, so a level change between two queries is still picked up by the second one.

No caller has to change, because the IClothSet interface keeps its signatures; the deferred attachment, for instance, still calls LowerRates without arguments. Tests should pin down the values that the two loops now share: a sheet and a ponytail at 240, one of each at another rate, and a repeated LowerRates call. A query through the pose source after a level change is worth checking too, since that is the case the uncached lookup exists for.

@@ -23,6 +23,18 @@
 constexpr float kLoweredWarmUpTime = 2.0f;
 constexpr float kLoweredWarmUpStep = 0.1f;
 
+// Gives an object simulated at kLoweredRate the cheaper warm-up; false, changing nothing, for a
+// null entry or another rate. The rate getter is passed in since sheets and ponytails name it
+// differently.
+template <class Object>
+bool LowerWarmUp(Object* object, float (Object::*rate)() const)
+{
+    if (!object || (object->*rate)() != kLoweredRate)
+        return false;
+    object->SetWarmUp(kLoweredWarmUpTime, kLoweredWarmUpStep);
+    return true;
+}
+
 // Node matrices of whatever instance poses the attachment's current level; the cloth objects
 // keep this source for their life while the level may change under them.
 class CPoseSource : public qel2::IModelAttachment {
@@ -30,34 +42,36 @@
     explicit CPoseSource(CModelAttachment& owner) : m_Owner(owner) {}
     S_MATRIX44* GetNodeMatrix(int32_t node, S_MATRIX44* out) override
     {
-        // Asked anew at each call, since a level change can swap the posing instance and a pointer
-        // kept from an earlier call would belong to the old level.
-        qel2::CModelInstance* pose = m_Owner.GetPoseInstance();
-        // Without a posing instance the result is null and out is left as it was.
-        return pose ? pose->GetNodeMatrix(node, out) : nullptr;
+        return AskPose(&qel2::CModelInstance::GetNodeMatrix, node, out);
     }
     S_MATRIX44* GetNodeInverseMatrix(int32_t node, S_MATRIX44* out) override
     {
-        qel2::CModelInstance* pose = m_Owner.GetPoseInstance();
-        return pose ? pose->GetNodeInverseMatrix(node, out) : nullptr;
+        return AskPose(&qel2::CModelInstance::GetNodeInverseMatrix, node, out);
     }
     S_MATRIX44* TransformByNode(int32_t node, S_MATRIX44* out, const S_MATRIX44& local) override
     {
-        qel2::CModelInstance* pose = m_Owner.GetPoseInstance();
-        return pose ? pose->TransformByNode(node, out, local) : nullptr;
+        return AskPose(&qel2::CModelInstance::TransformByNode, node, out, local);
     }
     S_MATRIX44* GetNodeRestMatrix(int32_t node, S_MATRIX44* out) override
     {
-        qel2::CModelInstance* pose = m_Owner.GetPoseInstance();
-        return pose ? pose->GetNodeRestMatrix(node, out) : nullptr;
+        return AskPose(&qel2::CModelInstance::GetNodeRestMatrix, node, out);
     }
     const S_MATRIX44* FindNodeMatrix(int32_t node) override
     {
-        qel2::CModelInstance* pose = m_Owner.GetPoseInstance();
-        return pose ? pose->FindNodeMatrix(node) : nullptr;
+        return AskPose(&qel2::CModelInstance::FindNodeMatrix, node);
     }
 
 private:
+    // Calls method on the posing instance. The instance is asked for anew at each call, since a
+    // level change can swap it and a pointer kept from an earlier call would belong to the old
+    // level. Without a posing instance the result is null and any out matrix is left as it was.
+    template <class Result, class... Params, class... Args>
+    Result* AskPose(Result* (qel2::CModelInstance::*method)(Params...), const Args&... args)
+    {
+        qel2::CModelInstance* pose = m_Owner.GetPoseInstance();
+        return pose ? (pose->*method)(args...) : nullptr;
+    }
+
     CModelAttachment& m_Owner;
 };
 
@@ -105,19 +119,14 @@
     void SetLimits(float a, float b) override { m_pSet->SetAccelerationLimits(a, b); }
     void LowerRates() override
     {
-        for (uint32_t i = 0; i < m_pSet->GetClothCount(); ++i) {
-            qel2::CClothObject* cloth = m_pSet->GetCloth(i);
-            if (cloth && cloth->GetStepsPerSecond() == kLoweredRate)
-                cloth->SetWarmUp(kLoweredWarmUpTime, kLoweredWarmUpStep);
-        }
+        for (uint32_t i = 0; i < m_pSet->GetClothCount(); ++i)
+            LowerWarmUp(m_pSet->GetCloth(i), &qel2::CClothObject::GetStepsPerSecond);
         // A ponytail lowered to 60 no longer matches 240, so a second call leaves it alone; a
         // cloth sheet still matches and just gets the same warm-up values again.
         for (uint32_t i = 0; i < m_pSet->GetPonytailCount(); ++i) {
             qel2::CPonytailObject* ponytail = m_pSet->GetPonytail(i);
-            if (ponytail && ponytail->GetStepRate() == kLoweredRate) {
+            if (LowerWarmUp(ponytail, &qel2::CPonytailObject::GetStepRate))
                 ponytail->SetStepRate(kLoweredPonytailRate);
-                ponytail->SetWarmUp(kLoweredWarmUpTime, kLoweredWarmUpStep);
-            }
         }
     }
 
